The link table tests read tables only from a string stream and only against an editable Map. CompactMap has its own read and load overloads, and no test calls them. Saving a table to disk, loading it back and writing rows without a LinkTable are untested too, so a fault there would go unnoticed. Please extend the tests so that the existing reading cases also hold against the compact form, including links whose ends move after reading. Also cover a table saved beside its map and loaded again, and the row writer's text.

The header gives LinkTable two overloads of read and two of load, one taking a Map and one taking a CompactMap. The reads in these tests all pass a Map: the round trip, the reordered map, the moved ends and the malformed texts. The programs that only match against a map hold the compact form instead, so the overload they depend on has no check here. The two probably share one implementation, but nothing in the tests would show it if they came to differ.

The least intrusive way to close that gap is one helper, readAgainstBoth, which takes the text, the map and a Reading. It reads the text against the map and then against CompactMap::build(map), compares the outcomes, and returns the table that the Map overload gave. The existing tests keep their own assertions on that table, so no expectation is loosened, and the compact overload is held to the same results.

I considered a second set of tests written for CompactMap only, or a typed test over both map classes. Separate tests would copy the same CSV texts and could drift apart from the first set. A typed test fits badly because written needs a Map, whichever form the table was read against. A helper that compares both readings states the actual requirement, which is that they agree.

The helper compares whether an error was set, the number of rows kept, the number dropped and the size of the table, and then the text that written gives for both tables. I compare error.empty() instead of the message itself, because the contract is that a bad table is refused, and the exact wording is not something these tests should fix. The failing text is streamed into each expectation, so a disagreement names its input.

The helper also starts with reading = {}. The round trip test passes the same Reading to two reads, and the loop over bad texts passes one Reading to every iteration. In that loop an error left over from an earlier text could satisfy EXPECT_NE(reading.error, "") for a later one if read did not clear it. Starting from a fresh Reading makes each check speak for its own text, and it also makes the comparison with the compact reading fair.

The reordered map is a good example of what the helper adds. The text has three rows, for links 1 (1 to 2), 2 (2 to 3) and 3 (3 to 2), and the other map has link 1 running 2 to 3 and link 2 running 1 to 2. Today the Map overload is checked to drop 2 rows and keep 1. With the helper, the CompactMap overload must also report 1 row kept and 2 dropped, and its table must have size 1. An overload that looked only at link ids would keep all three rows and fail.

The moved-ends test needs something different. A table read from CSV has to remember the map nodes of each row, so that a later write can tell which ends have moved. The helper cannot see whether the compact overload remembers them, because it writes both tables against the unchanged map, where the text is the same either way. So this test keeps its direct read and adds compactTable, read from the same text against the compact form before the map changes.

After the edits to the map, the test expects written(compactTable, map) to equal text. Take link 2, whose two ends both move: the correct row has empty attribute columns after the node ids. If the compact overload failed to record the ends, that row would probably still carry 4000000001 as its way id, and the comparison would fail. The expectations on text for links 1, 2 and 3 stay as they are, so equality carries them all over to the second table.

The file side gets its own test. It builds the path with pathBeside and checks that this is the map path with .links.csv appended. It then saves two different tables to that path and loads the result against both map forms. The first table has attributes on link 2 and the second on link 1, so the loaded text shows whether the second save replaced the first. Both Readings must say that the file was found, with 3 rows kept, 0 dropped and no error.

In that test I also look up link 1 with find, because that is how a program consumes the table. The way id, the name with its quotes and comma, and the one-way flag must equal those of kHighStreet. The speed limit needs care: kHighStreet holds 48.28032, while the CSV holds two decimals, so the loaded value is 48.28. I therefore compare it with 48.28 within 0.001 instead of with the original double.

The file lives under testing::TempDir() and is removed as soon as both loads are done, before any further assertion can leave the test. That removal also gives a natural last case: loading the same path again against the compact form must give an empty table, found false and no error. The existing check for a missing file uses only the Map overload, so this complements it.

LinkTableWriter is public so that a writer without a LinkTable or a Map can produce the same CSV, yet no test uses it directly. The new test feeds it the ends and lengths of links 1 to 3 with table.find(id) as the attributes, which is null for links 2 and 3, and expects exactly what written gives for that table. It calls flush explicitly and compares only after the writer is destroyed, so a buffer written twice would show up as well. A second writer with no rows must leave just kHeader.

All of this uses only interfaces that the headers already declare, so nothing outside the tests has to change. The additional includes are cstdio for std::remove and the compact map header, which is worth naming directly now that the tests use CompactMap themselves. The comment at the top should also mention the compact form, the file and the row writer. I have deliberately left out a failing save, because the wording of its error is not something I want to guess at.

@@ -1,19 +1,25 @@
 // The link table beside a map: speed limits read as OSM writes them, rows that survive a round trip
-// through CSV (quoted names included), and rows that do not fit the map's links left out.
+// through CSV (quoted names included), and rows that do not fit the map's links left out; the same
+// against a map and against its compact form, from a stream and from a file, and the text of the row
+// writer on its own.
 #include "map/link_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
+#include "map/compact_map.h"
 #include "map/maps.h"
 #include "maps_invariants.h"
 
 namespace {
 
 using namespace std::string_literals;
+using mapRepresentation::CompactMap;
 using mapRepresentation::LinkAttributes;
 using mapRepresentation::LinkTable;
+using mapRepresentation::LinkTableWriter;
 using mapRepresentation::Map;
 using mapRepresentation::parseMaxspeed;
 
@@ -52,6 +58,21 @@
     return out.str();
 }
 
+// Reads `text` against the map and against its compact form, which must agree on the counts and on
+// every row; gives what reading against the map gave.
+LinkTable readAgainstBoth(const std::string& text, const Map& map, LinkTable::Reading& reading) {
+    reading = {};
+    std::istringstream in(text), again(text);
+    const LinkTable table = LinkTable::read(in, map, reading);
+    LinkTable::Reading compact;
+    const LinkTable compactTable = LinkTable::read(again, CompactMap::build(map), compact);
+    EXPECT_EQ(std::tuple(compact.error.empty(), compact.rows, compact.dropped, compactTable.size()),
+              std::tuple(reading.error.empty(), reading.rows, reading.dropped, table.size()))
+        << text;
+    EXPECT_EQ(written(compactTable, map), written(table, map)) << text;
+    return table;
+}
+
 TEST(LinkTable, WritesEveryLinkAndReadsBackWhatFits) {
     const Map map = threeNodes();
     LinkTable table;
@@ -66,16 +87,14 @@
                         "2,2,3,,,,,,,,,237.42\n"
                         "3,3,2,12,,,,,,,no,237.42\n");
     // Read back, the rows give the same text again; the empty row of link 2 is a row too.
-    std::istringstream in(text);
     LinkTable::Reading reading;
-    const LinkTable back = LinkTable::read(in, map, reading);
+    const LinkTable back = readAgainstBoth(text, map, reading);
     EXPECT_EQ(std::tuple(reading.error, reading.rows, written(back, map)), std::tuple("", 3u, text));
 
     // Against a map that numbered its links in another order, links 1 and 2 run between other nodes
     // than their rows say: only row 3 is kept.
-    std::istringstream again(text);
     const LinkTable partial =
-        LinkTable::read(again, karvel_test::graphOf(3, {{2, 3}, {1, 2}, {3, 2}}), reading);
+        readAgainstBoth(text, karvel_test::graphOf(3, {{2, 3}, {1, 2}, {3, 2}}), reading);
     EXPECT_EQ(std::tuple(reading.dropped, partial.size(), partial.find(3) != nullptr),
               std::tuple(2u, 1u, true));
 }
@@ -93,9 +112,10 @@
     Map map = threeNodes();
     LinkTable all;
     for (const int link : {1, 2, 3}) all.set(link, kHighStreet);
-    std::istringstream in(written(all, map));
-    LinkTable::Reading reading;
+    std::istringstream in(written(all, map)), again(written(all, map));
+    LinkTable::Reading reading, compactReading;
     const LinkTable table = LinkTable::read(in, map, reading);
+    const LinkTable compactTable = LinkTable::read(again, CompactMap::build(map), compactReading);
     const uint32_t middle = map.addNodeInLink(1, 41.0015, -8.5985, 0, 0);  // link 1 now ends there
     ASSERT_NE(middle, 0u);
     map.updateLink(2, middle, 2);  // both ends of link 2 moved: nothing of its row holds
@@ -104,6 +124,57 @@
     EXPECT_NE(text.find("\n1,1," + std::to_string(middle) + ",4000000001,7,,"), std::string::npos) << text;
     EXPECT_NE(text.find("\n2," + std::to_string(middle) + ",2,,,,"), std::string::npos) << text;
     EXPECT_NE(text.find("\n3,1,2,4000000001,,8,"), std::string::npos) << text;
+    // A table read against the compact form remembers the ends of its rows just as well.
+    EXPECT_EQ(written(compactTable, map), text);
+}
+
+TEST(LinkTable, ASavedTableIsLoadedFromBesideItsMap) {
+    const Map map = threeNodes();
+    const CompactMap compact = CompactMap::build(map);
+    const std::string mapPath = testing::TempDir() + "link_table_test_map.txt";
+    const std::string path = LinkTable::pathBeside(mapPath);
+    EXPECT_EQ(path, mapPath + ".links.csv");
+    LinkTable first, second;
+    first.set(2, kHighStreet);
+    second.set(1, kHighStreet);
+    std::string error;
+    ASSERT_TRUE(first.save(path, map, error)) << error;
+    ASSERT_TRUE(second.save(path, map, error)) << error;  // takes the place of the first
+
+    LinkTable::Reading reading, compactReading, gone;
+    const LinkTable loaded = LinkTable::load(path, map, reading);
+    const LinkTable compactLoaded = LinkTable::load(path, compact, compactReading);
+    std::remove(path.c_str());
+    for (const LinkTable::Reading& r : {reading, compactReading})
+        EXPECT_EQ(std::tuple(r.found, r.rows, r.dropped, r.error), std::tuple(true, 3u, 0u, ""));
+    for (const LinkTable* table : {&loaded, &compactLoaded}) {
+        EXPECT_EQ(written(*table, map), written(second, map));
+        const LinkAttributes* street = table->find(1);
+        ASSERT_NE(street, nullptr);
+        EXPECT_EQ(std::tuple(street->wayId, street->name, street->oneway),
+                  std::tuple(kHighStreet.wayId, kHighStreet.name, kHighStreet.oneway));
+        EXPECT_NEAR(street->maxspeed.value_or(0), 48.28, 0.001);  // the file holds two decimals
+    }
+    EXPECT_TRUE(LinkTable::load(path, compact, gone).empty());
+    EXPECT_EQ(std::tuple(gone.found, gone.error), std::tuple(false, ""));
+}
+
+TEST(LinkTable, TheRowWriterGivesTheTextOfTheTable) {
+    const Map map = threeNodes();
+    LinkTable table;
+    table.set(1, kHighStreet);
+    std::ostringstream out, headerOnly;
+    {
+        LinkTableWriter writer(out), idle(headerOnly);
+        for (const int id : {1, 2, 3}) {
+            const mapRepresentation::_mLink link = map.getLink(id);
+            writer.row(id, link.origin, link.destination, table.find(id), link.length);
+        }
+        writer.flush();
+        idle.flush();
+    }
+    EXPECT_EQ(out.str(), written(table, map));
+    EXPECT_EQ(headerOnly.str(), kHeader);
 }
 
 TEST(LinkTable, BadTablesAreRefusedAndMissingOnesAreEmpty) {
@@ -115,8 +186,7 @@
     for (const std::string& bad :
          {std::string(), "map_id,osm_node_id\n1,2\n"s, kHeader + "1,1,2,x,,,,,,,,1\n",
           kHeader + "1,1,2,,,,,,,,maybe,1\n", kHeader + "99999999999,1,2,,,,,,,,,1\n"}) {
-        std::istringstream in(bad);
-        const LinkTable t = LinkTable::read(in, map, reading);
+        const LinkTable t = readAgainstBoth(bad, map, reading);
         EXPECT_NE(reading.error, "") << bad;
         EXPECT_TRUE(t.empty()) << bad;
     }
